The soundness check that the hostile path tests rely on looks at points, pieces and lengths, but it ignores three things. It never looks at a piece's curve index or at the entity range of a contour, and it does not test whether a contour marked closed really ends where it began. A broken drawing could therefore leave a path that sends a caller outside an array, and the tests would still pass. Please have the check cover these as the path's documentation promises them, and add a case that reads arcs, elliptic arcs and splines in every walking order.

expectSound is the place where these tests say what a usable path is. At present it walks the contours with two running indices, point and piece, and requires each contour to begin where the previous one ended. After the loop it requires both indices to reach the ends of their arrays. For each piece it checks only that entity is below path.entities.size(), and it checks that the lengths are finite.

DrawingPath promises more than that. A contour also has firstEntity and endEntity, and the entities are stored one contour after another, just like the points and the pieces. A piece has a curve, which indexes arcs, ellipticArcs or splines depending on its kind and is 0 for points and lines. A contour with closed set has a last point that is an exact copy of its first. None of these promises is tested by expectSound today, although a caller that follows the exact curves has to index with curve directly.

Two examples show the gap. Take a path with two arcs and a piece of kind arc whose curve is 5. The present check accepts it as long as its entity exists, because curve is never read. With the new check the bound for that piece is path.arcs.size(), which is 2, so 5 fails. Next, take a closed contour that starts at (0, 0, 0) and ends at (1, 0, 0). Both points are finite, so it passes now, whereas comparing the first and last points makes it fail.

For the entities I want the same running index that the points and pieces already have. A plain range check would miss gaps and overlaps between contours, and those are what a reordering mistake would probably produce. Once a contour's range is known to be valid, I can also require each of its pieces to name an entity inside that range. This is stricter than the present test against the whole array: if a contour owns entities 0 to 2 and one of its pieces names entity 3 of the next contour, the present check accepts it and the new one does not. The check against the whole array stays as it is.

The reverse requirement would be wrong. An entity without extent that lies on an end of another belongs to that other one's contour and has no piece. So I must not demand that every entity be named by some piece, only that every piece stays within its contour's entities. Likewise, a contour that is not closed gets no comparison of its ends, since the documentation promises nothing about them.

For the curve index, a small helper gives the bound for each kind. Points and lines name no array and must hold 0, so a bound of 1 expresses their rule with the same strict comparison, and no separate branch is needed in the loop. The comparison of the closing points is exact and has no tolerance, because the documentation promises an exact copy. I leave out other documented properties, such as the range of an arc's sweep, because they concern the values of curves and not whether the path holds together.

All of this belongs in expectSound and not in separate tests. pathOf and expectReadOrRefused both call it, so the broken numbers and odd blocks that go through them are held to the stricter rules without further work. It runs after refusals as well. A refused read leaves an untouched path, which is empty when it started empty, and then the entity index stays 0 and matches an empty array.

Hostile input may well be refused, and then the new checks have nothing to look at. I therefore want one case that is certain to reach them: a line, a circle, a spline and part of an ellipse, whose ends do not meet. It should give four contours in each of the three orders, with exactly one closed, which is the circle. The arrays for arcs, elliptic arcs and splines must not be empty. I do not fix their exact sizes, because the orders other than drawn may start a closed contour elsewhere, and the number of pieces that this leaves is not what the case is about.

@@ -49,15 +49,26 @@
     return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
 }
 
-// Checks the rules every path must keep, even one left by a refusal. The contours cover the points
-// and the pieces in order, from index zero to the end, with no gap or overlap. Each contour holds
-// at least one point and one piece, and names a layer that exists. Each piece names an entity that
-// exists, and every length is finite. The ASSERTs inside return only from this function, so a
+// The bound that a piece's curve must stay below: the size of the array that its kind names. Points
+// and lines name no array and must hold 0, so their bound is 1.
+std::size_t curvesOf(const DrawingPath& path, converters::PathCurveKind kind) {
+    return kind == converters::PathCurveKind::arc           ? path.arcs.size()
+           : kind == converters::PathCurveKind::ellipticArc ? path.ellipticArcs.size()
+           : kind == converters::PathCurveKind::spline      ? path.splines.size()
+                                                            : 1;
+}
+
+// Checks the rules every path must keep, even one left by a refusal. The contours cover the points,
+// the pieces and the entities in order, from index zero to the end, with no gap or overlap. Each
+// contour holds at least one of each, and names a layer that exists. A closed one ends exactly
+// where it starts. Each piece names an entity of its contour and a curve that exists, and every
+// length is finite. The ASSERTs inside return only from this function, so a
 // caller that must stop wraps the call in ASSERT_NO_FATAL_FAILURE.
 void expectSound(const DrawingPath& path) {
     EXPECT_TRUE(std::all_of(path.points.begin(), path.points.end(), isFinite));
     std::size_t point = 0;
     std::size_t piece = 0;
+    std::size_t entity = 0;
     for (const converters::PathContour& contour : path.contours) {
         // The running indices force each contour to begin where the one before ended. Example:
         // after a contour over points [0, 3), the next must have firstPoint 3.
@@ -72,17 +83,31 @@
         // firstPiece < endPiece <= pieces.size().
         EXPECT_EQ(path.pieces[contour.firstPiece].firstPoint, contour.firstPoint);
         EXPECT_EQ(path.pieces[contour.endPiece - 1].lastPoint, contour.endPoint - 1);
+        ASSERT_EQ(contour.firstEntity, entity);
+        ASSERT_LT(contour.firstEntity, contour.endEntity);
+        ASSERT_LE(contour.endEntity, path.entities.size());
+        // An entity may have no piece, but no piece may name an entity of another contour.
+        for (std::size_t i = contour.firstPiece; i < contour.endPiece; ++i) {
+            EXPECT_GE(path.pieces[i].entity, contour.firstEntity);
+            EXPECT_LT(path.pieces[i].entity, contour.endEntity);
+        }
+        if (contour.closed) {
+            EXPECT_EQ(path.points[contour.firstPoint], path.points[contour.endPoint - 1]);
+        }
         EXPECT_TRUE(std::isfinite(contour.length));
         point = contour.endPoint;
         piece = contour.endPiece;
-    }
-    // After the loop, the last contour must end exactly at the end of the points and the pieces.
-    // With no contours at all, both must be empty.
+        entity = contour.endEntity;
+    }
+    // After the loop, the last contour must end exactly at the end of the points, the pieces and
+    // the entities. With no contours at all, all three must be empty.
     EXPECT_EQ(point, path.points.size());
     EXPECT_EQ(piece, path.pieces.size());
-    // Every piece, in every contour, must name an entity that exists.
+    EXPECT_EQ(entity, path.entities.size());
+    // Every piece, in every contour, must name an entity and a curve that exist.
     for (const converters::PathPiece& each : path.pieces) {
         ASSERT_LT(each.entity, path.entities.size());
+        ASSERT_LT(each.curve, curvesOf(path, each.kind));
     }
     EXPECT_TRUE(std::isfinite(path.length));
     EXPECT_TRUE(std::isfinite(path.wayLength));
@@ -433,6 +458,27 @@
     EXPECT_EQ(leftOutFor(path, LeftOutReason::broken), 1U);
 }
 
+// A line, a circle, a spline and a part of an ellipse, whose ends do not meet. Only the circle
+// returns to its start.
+TEST(HostilePath, EachKindOfCurveIsSoundInAnyOrder) {
+    const std::string drawing =
+        drawingOf(oneLine + oneCircle + splineStart + splineKnots + splinePoints +
+                  "0\nELLIPSE\n8\n0\n10\n3\n20\n4\n11\n2\n21\n0\n40\n0.5\n41\n1\n42\n6\n");
+    PathOptions options;
+    for (const auto order : {converters::PathOrder::drawn, converters::PathOrder::nearest,
+                             converters::PathOrder::insideFirst}) {
+        options.order = order;
+        const DrawingPath path = pathOf(drawing, options);
+        EXPECT_EQ(path.contours.size(), 4U);
+        EXPECT_EQ(std::count_if(path.contours.begin(), path.contours.end(),
+                                [](const auto& contour) { return contour.closed; }),
+                  1);
+        EXPECT_FALSE(path.arcs.empty());
+        EXPECT_FALSE(path.ellipticArcs.empty());
+        EXPECT_FALSE(path.splines.empty());
+    }
+}
+
 TEST(HostilePath, AnEllipseOfRatioZeroIsNoCrash) {
     // A ratio of 0 must be read successfully into a sound path, not refused.
     pathOf(drawingOf("0\nELLIPSE\n8\n0\n10\n0\n20\n0\n11\n2\n21\n0\n40\n0\n41\n0\n42\n6.283185\n"));
